The loopback TCP tests cover what the client receives, how it closes and how an open fails. They do not check what arrives at the simulator's end when the client makes requests after the open. Add coverage that a run of mixed-size requests, made before the simulator reads any of them, arrives over the real socket whole, in order and correctly numbered, and say so in the file's summary.

The summary at the top lists what these tests establish over a real connection: received messages arrive whole, closing does not wait, a closed peer fails the connection, and an open fails when nobody listens. None of these properties is about the bytes that the client's requests put on the socket. The loopback simulator reads only the open record by itself, so a request that is truncated, reordered or misnumbered on its way out could go unnoticed here. The recording transport used by other client tests sees packets before they reach a socket, so it cannot close this gap.

I add a separate test, RequestsReachTheSimulatorWholeAndInOrder, and read from sim.peer with gf_linkReceive, which the loopback header already brings in. Extending the simulator struct would also work, but only this test needs to read beyond the open record, so a small static function next to the test is enough. The peer socket does not block, and one receive may return only part of a record. receiveBytes therefore waits for readability, accumulates bytes until it has the requested size, and gives up after 5 s. It then shrinks the string to what came, so a missing tail shows as a shorter dump and not as a row of zeros.

Each of the 200 rounds makes two requests of different sizes: SimConnect_SetDataOnSimObject with eight doubles, then SimConnect_AIRemoveObject. All 400 are made before the first of them is received, so the socket may well hold several records at once or cut one record in two. The object id changes with every round, and so does the first double. A swapped or repeated record therefore cannot pass as its neighbour. The open record takes send id 1, so the requests start at 2.

For i equal to 0, the position request must arrive as 100 bytes: a 16-byte header with number 0x10 and send id 2, five 32-bit fields, and 64 bytes of data that start with 0.25. The call passes an array count of 0, which the client sends as 1, so the expected field is 1. The remove request follows as 24 bytes with number 0x2C, send id 3, object 100 and request 105. For i equal to 199, the send ids are 400 and 401. Today these bytes are not compared with anything at the socket's far end; with the new test a wrong byte in any of the 400 records fails it.

I compare record by record through hexDump, because a mismatch in one 24,800-byte binary string would be unreadable. ASSERT_EQ stops at the first bad record, since after a lost byte every later comparison would be noise. The handle is closed only after all records have been read, because an orderly close probably does not promise to deliver what is still queued. The summary comment gains the new property.

@@ -1,7 +1,7 @@
 // Our client over a real TCP connection on loopback, natively and under Wine: messages
-// arrive whole however the stream is cut, closing never waits for a simulator that
-// stopped reading, a closed peer fails the connection at once, and a port nobody listens
-// on fails the open.
+// arrive whole however the stream is cut, requests reach the simulator whole and in order,
+// closing never waits for a simulator that stopped reading, a closed peer fails the
+// connection at once, and a port nobody listens on fails the open.
 #include <gtest/gtest.h>
 
 #include "simlink/sc_loopback.h"
@@ -55,6 +55,44 @@
     }
 }
 
+// The next `size` bytes the client sent, fewer when 5 s passed before they all came.
+static std::string receiveBytes(const LoopbackSimulator& sim, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    int32_t error = 0;
+    for (const auto end = Clock::now() + std::chrono::seconds(5); got < size && Clock::now() < end;) {
+        gf_platformSocketOps().waitReadable(sim.peer, 10, error);
+        got += static_cast<size_t>(std::max<int64_t>(0, gf_linkReceive(sim.peer, &bytes[got], size - got, error)));
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(SimConnectTcp, RequestsReachTheSimulatorWholeAndInOrder)
+{
+    tavtest::TempFolder folder("sctcp");
+    tavtest::CurrentFolder here(folder.path());
+    LoopbackSimulator sim;
+    tavtest::writeFile(folder / "SimConnect.cfg", sim.config());
+    ScHandle handle = nullptr;
+    ASSERT_EQ(SimConnect_Open(&handle, "Tavelorium_P3D", nullptr, 0, nullptr, 0), g_scOk);
+    sim.accept();
+    // All are sent before the first is read; the open record had send id 1.
+    Messages requests;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const double position[8] = {i + 0.25};
+        ASSERT_EQ(SimConnect_SetDataOnSimObject(handle, 402, 100 + i, 0, 0, sizeof position, position), g_scOk);
+        requests.push_back(sctest::requestHead(100, 0x10, 2 + 2 * i).u32(402).u32(100 + i).u32(0).u32(1).u32(64)
+                               .f64(i + 0.25).zeros(56).str());
+        ASSERT_EQ(SimConnect_AIRemoveObject(handle, 100 + i, 105), g_scOk);
+        requests.push_back(sctest::requestHead(24, 0x2C, 3 + 2 * i).u32(100 + i).u32(105).str());
+    }
+    for (const std::string& request : requests)
+        ASSERT_EQ(hexDump(receiveBytes(sim, request.size())), hexDump(request));
+    EXPECT_EQ(SimConnect_Close(handle), g_scOk);
+}
+
 TEST(SimConnectTcp, OpenFailsWhenNothingListens)
 {
     tavtest::TempFolder folder("sctcp");
